The vortex set's step tests mostly look at one frame at a time, so a ring's life across successive steps is hardly checked. Please cover it:

- a ring ages by one per step and still takes its last step in full
- a retired ring is not stepped again, and its emitter's link goes with it
- a ring split off is stepped from the next frame on
- a ring under a control is neither stepped nor retired by the set
- stepping goes on with the remaining rings after a restart
- plain forward frame changes are covered too

The existing checks must stay, and the program itself must not change.

The first step test sets `ttd` to 1.0 on `VortexRing0`, goes to frame 1, reads the update log, and checks that the ring is still there. It then goes to frame 2 and checks that the ring is gone. Between those points it leaves things open. The age that makes `t == ttd` true appears only in a comment, and the log of frame 2 is never read.

That second gap matters most. A set that deleted the ring at frame 2 without stepping it first would still pass, because only the ring's absence is checked. With `ttd` at 1.0, the age is 1.0 after frame 1 and the ring survives. At frame 2 the step takes the age to 2.0, which is beyond 1.0, so the ring goes. The ring has to be stepped before it can be found too old, so frame 2 must log the same four names as frame 1: `VortexRing0`, `VortexRing1`, `CurrentControl0` and `RingCheckpoint0`.

To check one step among several, I need the log of that step alone. As far as these tests show, the log only grows until someone clears it, so a bare `logged("update ")` after frame 2 would return the names of both frames. I add a small helper to the test class, `updatesAt`, which clears the log, sets the frame and returns the update names. Repeating those three statements in each test would also work, but a forgotten clear would then give a confusing failure.

With the helper, the first test states the four names once and compares both frames with them. It also pins the age at 1.0, the source list after frame 1, and `fPrev` at 1. I turn the existence check on `VortexRing0` into an `ASSERT_NE`, since the next line dereferences the node and a null pointer there would crash the test program instead of failing one test. The check itself is as strict as before.

The test for ages that are not numbers ends once the list is down to `CurrentControl0`. The list and the walk that steps rings need not be the same thing, so a clean list does not prove that the next step skips the retired rings. Going on to frame 2 and expecting only `CurrentControl0` and `RingCheckpoint0` settles that. It also shows that a set with no direct rings left goes on stepping the rest.

Retirement has a boundary in the tree as well as in time. `NVortexSet` steps and retires the rings that are its direct children, and `VortexRing2` lies below `CurrentControl0`. I give it a `ttd` of -1.0, which its age of 0.0 already exceeds, and step twice. If the set ever searched its descendants instead of its children, the ring would vanish at frame 1 or its name would turn up in the log. The new test expects the same node at the same path, its age still 0.0, and the usual four names at each frame.

A ring linked to an emitter deserves its own case, because retiring it touches a second node. `DagNode`'s destructor disconnects every plug first, so the emitter's `twist` plug should have one output before the step and none after it. I set `ttd` to 0.0 on `VortexRing1`, so the first step takes it past its death. I check the plug's outputs directly, since a stale pointer there would probably show up only much later, as a crash during some unrelated evaluation. Frame 2 then has to step `VortexRing0`, the control and the checkpoint.

The frame-change table has four rows: 40 to 0, 40 to 25, -5 to 0, and 0 to 0. Three of them end at frame 0 and the fourth goes backwards, so an ordinary advance is not among them. I add 0 to 1, 1 to 25, and -5 to -3. These are the first step after the start, a forward jump, and a step wholly inside the pre-roll. None ends at 0, so I expect every ring to be stepped. I leave out a repeat of the same non-zero frame and a jump from a positive frame back into the pre-roll, because what the set should do there has to be settled before a test can fix it.

The restart test stops as soon as it has counted the children. What it has not shown is that the set can still step after `restartAnimation` has deleted some of its rings. After the existing checks I go to frame 1 and expect the names in `left` followed by `RingCheckpoint0`. Coming from frame 0, that is `VortexRing0`, `CurrentControl0` and `RingCheckpoint0`; coming from 40, it is the last two alone. Building the expectation from `left` ties it to the list that was just checked.

For a ring split off during a step, the present test finds `VortexRing3` in the list with an age of 0.0. I add the log of that frame, which must not contain `VortexRing3`, so that "not stepped" no longer rests on the age alone. The other half of the rule is that the new ring joins in at the next frame, and that goes into a separate test because it is a claim of its own.

In that test I set `split` back to false before frame 2. Left at true, `VortexRing0` would probably split again and blur what the second step is meant to show. At frame 2 the names are the three rings in the order the list has them, then the control and the checkpoint, and the age of `VortexRing3` goes from 0.0 to 1.0.

The ages of 1.0 rest on a ring ageing by one per step, which is what the comment `t == ttd survives` already says for a `ttd` of 1.0. The exact comparisons are safe, because 0.0 and 1.0 are exact in a double. Everything else uses calls that the fixture or the node classes already offer, so no header has to change.

@@ -21,6 +21,12 @@
         source("RingCheckpoint", ":VortexSet0", Zero, Zero);
         log().clear();
     }
+    // The names updated by the step to frame f alone, in order.
+    std::vector<std::string> updatesAt(int f) {
+        log().clear();
+        setFrame(f);
+        return logged("update ");
+    }
     std::vector<std::string> listed() {
         std::vector<std::string> names;
         for (DagNode* n : *static_cast<std::list<DagNode*>*>(set->data("nodeList"))) names.push_back(n->name().c_str());
@@ -30,11 +36,13 @@
 
 TEST_F(VortexSetStepTest, StepsDirectRingsThenRetiresThemThenControlsAndCheckpoints) {
     node(":VortexSet0:VortexRing0")->setDouble("ttd", 1.0);
-    setFrame(1);
-    EXPECT_EQ(logged("update "), (std::vector<std::string>{"VortexRing0", "VortexRing1", "CurrentControl0",
-                                                            "RingCheckpoint0"}));
-    EXPECT_NE(node(":VortexSet0:VortexRing0"), nullptr);  // t == ttd survives
-    setFrame(2);
+    const std::vector<std::string> all = {"VortexRing0", "VortexRing1", "CurrentControl0", "RingCheckpoint0"};
+    EXPECT_EQ(updatesAt(1), all);
+    ASSERT_NE(node(":VortexSet0:VortexRing0"), nullptr);  // t == ttd survives
+    EXPECT_EQ(node(":VortexSet0:VortexRing0")->getDouble("t"), 1.0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"VortexRing0", "VortexRing1", "CurrentControl0"}));
+    EXPECT_EQ(set->getInt("fPrev"), 1);
+    EXPECT_EQ(updatesAt(2), all);  // the ring's last step is taken in full
     EXPECT_EQ(node(":VortexSet0:VortexRing0"), nullptr);  // t > ttd: deleted in the step
     EXPECT_EQ(listed(), (std::vector<std::string>{"VortexRing1", "CurrentControl0"}));
     EXPECT_EQ(set->getInt("fPrev"), 2);
@@ -49,6 +57,32 @@
     EXPECT_EQ(node(":VortexSet0:VortexRing0"), nullptr);
     EXPECT_EQ(node(":VortexSet0:VortexRing1"), nullptr);
     EXPECT_EQ(listed(), (std::vector<std::string>{"CurrentControl0"}));
+    EXPECT_EQ(updatesAt(2), (std::vector<std::string>{"CurrentControl0", "RingCheckpoint0"}));
+}
+
+// The set steps and retires its direct rings: one under a control stays, even past its death.
+TEST_F(VortexSetStepTest, ARingUnderAControlIsNeitherSteppedNorRetiredByTheSet) {
+    DagNode* inFlight = node(":VortexSet0:CurrentControl0:VortexRing2");
+    ASSERT_NE(inFlight, nullptr);
+    inFlight->setDouble("ttd", -1.0);
+    for (int f : {1, 2}) {
+        EXPECT_EQ(updatesAt(f), (std::vector<std::string>{"VortexRing0", "VortexRing1", "CurrentControl0",
+                                                          "RingCheckpoint0"})) << f;
+        ASSERT_EQ(node(":VortexSet0:CurrentControl0:VortexRing2"), inFlight) << f;
+        EXPECT_EQ(inFlight->getDouble("t"), 0.0) << f;
+    }
+}
+
+// An emitter's ring is retired by its age as a placed one is, and the link goes with it.
+TEST_F(VortexSetStepTest, ARetiredRingLeavesItsEmitterUnlinked) {
+    DagNode* emitter = run("new -type CurrentGenerator -path :");
+    ASSERT_TRUE(DagNode::connect(emitter, "twist", node(":VortexSet0:VortexRing1"), "twist"));
+    EXPECT_EQ(emitter->plug("twist")->outputs().size(), 1u);
+    node(":VortexSet0:VortexRing1")->setDouble("ttd", 0.0);
+    setFrame(1);
+    EXPECT_EQ(node(":VortexSet0:VortexRing1"), nullptr);
+    EXPECT_TRUE(emitter->plug("twist")->outputs().empty());
+    EXPECT_EQ(updatesAt(2), (std::vector<std::string>{"VortexRing0", "CurrentControl0", "RingCheckpoint0"}));
 }
 
 // Rings go when the animation restarts, before anything is stepped at frame 0, so that the
@@ -58,7 +92,7 @@
 TEST_F(VortexSetStepTest, EveryFrameChangeStepsTheSetsRingsAtFrameZeroOnlyTheEmittersOnes) {
     const struct {
         int from, to;
-    } cases[] = {{40, 0}, {40, 25}, {-5, 0}, {0, 0}};
+    } cases[] = {{40, 0}, {40, 25}, {-5, 0}, {0, 0}, {0, 1}, {1, 25}, {-5, -3}};
     for (const auto& c : cases) {
         TearDown();
         SetUp();
@@ -102,6 +136,10 @@
         EXPECT_EQ(listed(), left) << from;
         EXPECT_EQ(childNames(set).back(), "RingCheckpoint0");
         EXPECT_EQ(childNames(set).size(), left.size() + 1) << from;
+        // The steps that follow go on with what is left.
+        std::vector<std::string> next = left;
+        next.push_back("RingCheckpoint0");
+        EXPECT_EQ(updatesAt(1), next) << from;
     }
 }
 
@@ -112,6 +150,19 @@
     ASSERT_NE(born, nullptr);
     EXPECT_EQ(born->getDouble("t"), 0.0);
     EXPECT_EQ(listed(), (std::vector<std::string>{"VortexRing0", "VortexRing1", "VortexRing3", "CurrentControl0"}));
+    EXPECT_EQ(logged("update "), (std::vector<std::string>{"VortexRing0", "VortexRing1", "CurrentControl0",
+                                                            "RingCheckpoint0"}));
+}
+
+TEST_F(VortexSetStepTest, ARingSplitOffDuringAStepIsSteppedFromTheNextOn) {
+    node(":VortexSet0:VortexRing0")->setBool("split", true);
+    setFrame(1);
+    ASSERT_NE(node(":VortexSet0:VortexRing3"), nullptr);
+    node(":VortexSet0:VortexRing0")->setBool("split", false);  // one ring split off is enough
+    EXPECT_EQ(updatesAt(2), (std::vector<std::string>{"VortexRing0", "VortexRing1", "VortexRing3",
+                                                      "CurrentControl0", "RingCheckpoint0"}));
+    ASSERT_NE(node(":VortexSet0:VortexRing3"), nullptr);
+    EXPECT_EQ(node(":VortexSet0:VortexRing3")->getDouble("t"), 1.0);
 }
 
 }  // namespace
